BomGroups copies the comment and pattern of every part only to find the part's group, then copies both again for the finished row. On a board with thousands of parts and a few dozen distinct values, nearly all of that text is thrown away. The order of the list is also settled in two separate sorts, with the rule for ties resting on the iteration order of a container. Please make grouping copy a comment and pattern once per resulting group, and have the list order stated in one place. The groups, their order and their designators must stay exactly as they are today.

BomGroups starts from a std::map keyed by a pair of std::string. For each part it builds a temporary pair from Comment and Pattern, so both texts are copied before the lookup even knows whether the group exists. If it does exist, the copies are discarded. The map's keys are const, so the later push_back of key.first and key.second into a TBomGroup has to copy them once more.

The ordering is spread out too. Each group's designators are sorted with NaturalLess, and then the groups are stable-sorted by their front designators. Groups with the same first designator keep comment and pattern order only because the map iterates by key and the second sort is stable. That is correct, but a reader has to combine three facts to see it, and replacing the map with an unordered container would break it quietly.

A narrower fix would key the same map by string_view and leave both sorts alone. That removes the wasted copies but keeps the order implicit. I prefer to sort the parts once, by designator and then by comment and pattern, and to walk them in that order. A group is opened when its first part turns up, so the groups appear in the order of their first designators, and each group's designators arrive already sorted. The map remains only as a lookup from the key to an index in groups.

The equivalence needs checking for ties. If two groups have different first designators, the group with the smaller one is met first. If the first designators are the same text, those parts sit next to each other in the sorted sequence and are ordered by comment, then pattern, so the group with the smaller key opens first, just as the stable sort leaves it now. Two parts that compare equal in all three fields are interchangeable, so std::sort is enough and a duplicate designator is still kept.

Take R10 and R2, both with comment 10k and pattern 0603, and R1 with 4k7 and 0603. Today the map holds 10k before 4k7, the first group's designators are sorted into R2, R10, and the stable sort then moves 4k7 to the front. With one sort the parts come out as R1, R2, R10, so 4k7 opens at index 0 and 10k at index 1, which collects R2 and then R10. The result is the same, but 10k is copied once, instead of once for each of its two parts and again for the row. For a tie, two parts both called R1 with comments B and A give the A group first under both versions.

The combined sort needs to know whether two designators are equal before it falls through to the key. NaturalLess only answers less or not less, so using it would take two calls for equal designators. I therefore move its whole rule into a three-way CompareTexts and let NaturalLess return whether that result is negative. The tie-break is unchanged: R1 still precedes R01, because the values are equal and the shorter spelling wins, and the result is 0 only for identical texts. NaturalLess is also used directly to order parts by designator when the assembly files are written, so it has to keep giving the same answers. The comment on CompareNatural that leaves the tie-break to the caller should now name CompareTexts.

The keys become pairs of string_view into the caller's parts. That is safe because parts is a const reference that outlives the call's local map and pointer vector, and each TBomGroup owns its own strings. Comparing pairs of views gives the same byte order as comparing pairs of strings, so the tie order does not shift. The map stores an index rather than a pointer to a group, because groups grows during the walk and a reallocation would invalidate pointers.

There is a cost to weigh. One sort over all the parts makes more designator comparisons than several sorts over small groups. It moves only pointers, though, whereas the present sort moves strings, and it replaces the separate sort of the groups. I expect that to be a fair trade against the copies saved, but I have not measured it.

Both the CSV parts list and the board viewer take their rows from BomGroups, so tests should pin the output rather than the method. Useful cases are groups whose key order disagrees with their designator order, as with 10k and 4k7 above, two groups sharing a first designator, a duplicate designator within one group, R1 against R01 in different groups, and an empty parts vector, which must still give no groups.

@@ -7,6 +7,12 @@
 namespace pcb9host::fab {
 
 namespace {
+
+// What puts a part into its group: comment, then pattern. Views the part's
+// own texts, so it must not outlive the part.
+using TGroupKey = std::pair<std::string_view, std::string_view>;
+
+TGroupKey GroupKey(const TBomPart& part) { return {part.Comment, part.Pattern}; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,7 +34,7 @@
 }
 
 // Natural comparison; equal values of different spelling ("01", "1") left
-// to the caller's tie-break.
+// to the tie-break in CompareTexts.
 int CompareNatural(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -48,29 +54,44 @@
   return j < b.size() ? -1 : 0;
 }
 
+// Natural order as a three-way comparison: negative, 0 or positive.
+int CompareTexts(std::string_view a, std::string_view b) {
+  if (const int order = CompareNatural(a, b)) return order;
+  // Same by value: the shorter spelling (fewer leading zeros) first, then
+  // bytes, so that only equal texts are equivalent.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The parts in the order of the list: by designator, and parts that share a
+// designator by comment, then pattern.
+std::vector<const TBomPart*> InListOrder(const std::vector<TBomPart>& parts) {
+  std::vector<const TBomPart*> ordered;
+  ordered.reserve(parts.size());
+  for (const TBomPart& part : parts) ordered.push_back(&part);
+  std::sort(ordered.begin(), ordered.end(), [](const TBomPart* a, const TBomPart* b) {
+    if (const int order = CompareTexts(a->Designator, b->Designator)) return order < 0;
+    return GroupKey(*a) < GroupKey(*b);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  if (const int order = CompareNatural(a, b)) return order < 0;
-  // Same by value: the shorter spelling (fewer leading zeros) first, then
-  // bytes, so that only equal texts are equivalent.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  return CompareTexts(a, b) < 0;
 }
 
 std::vector<TBomGroup> BomGroups(const std::vector<TBomPart>& parts) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> byKey;
-  for (const TBomPart& part : parts) byKey[{part.Comment, part.Pattern}].push_back(part.Designator);
+  // Each group opens at its first part in list order, so the groups come out
+  // by first designator (ties by comment, pattern), their designators sorted.
   std::vector<TBomGroup> groups;
-  groups.reserve(byKey.size());
-  for (auto& [key, designators] : byKey) {
-    std::sort(designators.begin(), designators.end(), NaturalLess);
-    groups.push_back({key.first, key.second, std::move(designators)});
+  std::map<TGroupKey, size_t> indexByKey;
+  for (const TBomPart* part : InListOrder(parts)) {
+    const auto [at, opened] = indexByKey.try_emplace(GroupKey(*part), groups.size());
+    if (opened) groups.push_back({part->Comment, part->Pattern, {}});
+    groups[at->second].Designators.push_back(part->Designator);
   }
-  // Groups by their first designator; groups that tie keep comment, pattern order.
-  std::stable_sort(groups.begin(), groups.end(), [](const TBomGroup& a, const TBomGroup& b) {
-    return NaturalLess(a.Designators.front(), b.Designators.front());
-  });
   return groups;
 }
 
